The LineSettings tests only try flow control as none, RTS/CTS, or Xon/Xoff in both directions. ApplyLineSettings promises to take the three flow bits individually, yet a version that tied the two Xon/Xoff directions together would still pass. Please cover each direction on its own and RTS/CTS combined with Xon/Xoff, on the pseudo-terminal as well as on the scripted port. Also check the complete flags word on a port that reports no flags and on one whose state cannot be read, so that a stray bit, including one from the settings' other flags, gets noticed.

ApplyLineSettings takes three flow-control bits from its settings: DCB_fOutxCtsFlow, DCB_fOutX and DCB_fInX. The header describes them as three bits, not as a choice of modes. The scripted flow table, however, has only three rows: "NONE", "RTS/CTS" and "Xon/Xoff", and the last sets DCB_fOutX and DCB_fInX together. The two directions therefore always move as a pair there, and hardware flow never appears beside software flow.

That leaves a specific mistake uncaught. Suppose ApplyLineSettings treated either Xon/Xoff bit as a request for both. With DCB_fOutX alone, which is 0x100, it would program 0x300, so the port would also send Xoff to the device although nobody asked for that. Each of the three present rows would still give the right answer, because none of them separates the two bits. The same is true of code that treats RTS/CTS and Xon/Xoff as exclusive modes and drops one when both are set.

On the scripted side I add three rows to the existing table: output only, input only, and RTS/CTS with Xon/Xoff. The table already pairs a mode name with its bits, so the new cases fit without any change to the loop. The local kFlow mask moves up beside kDtrEnable and kRtsEnable, because other tests now need the same three bits. Its value stays the same, 0x304.

The scripted port only shows the block it was handed, so the pseudo-terminal table needs the same combinations. There DCB_fOutX should read back as IXON and DCB_fInX as IXOFF. That is the usual termios meaning of the two directions: IXON makes our output obey Xoff, and IXOFF makes us send it. The combined row expects CRTSCTS together with both input flags. A pseudo-terminal forces the byte size and parity, but it should leave these flags alone, so they can be read back.

The order of the new pseudo-terminal rows matters, because the rows probably run one after another on a single port. I put the row with all three bits first, then output only, then input only. The output-only row then has to clear CRTSCTS and IXOFF left by its predecessor, and the input-only row has to clear IXON while setting IXOFF. A leftover bit shows up as a wrong value, with no separate test for switching modes. The three rates, 38400, 2400 and 4800, are standard ones with their own speed constants and differ from each other and from 300 in the row before.

The second gap is the flags word as a whole. A check of selected bits says nothing about bits outside its mask. On a port that reports no flags there is nothing to carry over, so the outcome can be stated exactly: binary mode, parity checking, DTR and RTS held on, plus the requested flow bits. I name the constant part kFixedFlags and build it from kDtrEnable and kRtsEnable. Its value is 0x1 | 0x2 | 0x10 | 0x1000, which is 0x1013.

With that constant a test can go through all eight combinations of the three bits on a blank port. No flow must give 0x1013, and RTS/CTS with input-only Xon/Xoff, 0x204, must give 0x1217. Three nested loops over zero or the bit are easier to read than a list of eight masks, and they cannot omit a combination. Each pass creates its own service, so the state applied by one combination cannot become the state reported to the next.

The settings' own flags word can also leak. LineSettings is a full control block, and the contract says that nothing in its flags besides the flow bits is read. I therefore pass 0x7FFF, which sets every defined bit, to a blank port and expect 0x1317. The same word without the flow bits, 0x7CFB, must give 0x1013. The blank port is what makes this meaningful: on a port that already reports such bits, a bit copied from the settings would look the same as one that was rightly kept.

When GetCommState fails, the block starts from defaults, and the present assertion shows this through ErrorChar being 0. ErrorChar says nothing about the flags, though. The settings in that test ask for 4800 baud, seven bits, even parity and two stop bits with no flow control, so the flags must be exactly 0x1013. One more comparison there catches both a fixed bit that is only set after a successful read and a flag that comes from nowhere.

I leave BusyReportedState and the expectations about kept fields as they are, since they answer a different question: what survives from a port with everything on. ApplyLineSettings itself needs no change, because every new expectation follows from its documented contract. If one of them fails, the mapping should be examined before the expectation is touched. The note on the pseudo-terminal rows should explain their order, since sorting them by rate later would quietly weaken them.

@@ -27,6 +27,11 @@
 
 constexpr uint32_t kDtrEnable = DTR_CONTROL_ENABLE << DCB_fDtrControlShift;
 constexpr uint32_t kRtsEnable = RTS_CONTROL_ENABLE << DCB_fRtsControlShift;
+
+// The only flags taken from the settings.
+constexpr uint32_t kFlow = DCB_fOutxCtsFlow | DCB_fOutX | DCB_fInX;
+// The flags that are on in every applied block, whatever the settings and the port say.
+constexpr uint32_t kFixedFlags = DCB_fBinary | DCB_fParity | kDtrEnable | kRtsEnable;
 
 // Only the rate, format and flow bits are filled in; the flow value goes straight into flags, so
 // every other field keeps LineSettings' default.
@@ -81,6 +86,11 @@
         {Settings(57600, 8, ODDPARITY, ONESTOPBIT, DCB_fOutX | DCB_fInX), B57600, PARODD,
          IXON | IXOFF},
         {Settings(300, 7, ODDPARITY, TWOSTOPBITS), B300, PARODD | CSTOPB, 0},
+        // All three flow bits, then each Xon/Xoff direction alone. The order matters: each of the
+        // last two rows must also clear a flow bit that the row before it has set.
+        {Settings(38400, 8, NOPARITY, ONESTOPBIT, kFlow), B38400, CRTSCTS, IXON | IXOFF},
+        {Settings(2400, 8, NOPARITY, ONESTOPBIT, DCB_fOutX), B2400, 0, IXON},
+        {Settings(4800, 8, NOPARITY, ONESTOPBIT, DCB_fInX), B4800, 0, IXOFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.BaudRate);
@@ -193,7 +203,6 @@
 // The reported state has every flag set, so for each mode the flow bits must end up as exactly
 // that mode's bits, DSR flow must be cleared, and DTR and RTS control must be put back to ENABLE.
 TEST(LineSettingsTest, FlowModesSetTheirBitsAndHoldDtrAndRtsOn) {
-    const uint32_t kFlow = DCB_fOutxCtsFlow | DCB_fOutX | DCB_fInX;
     const struct {
         const char* mode;
         uint32_t flow;
@@ -201,6 +210,9 @@
         {"NONE", 0},
         {"RTS/CTS", DCB_fOutxCtsFlow},
         {"Xon/Xoff", DCB_fOutX | DCB_fInX},
+        {"Xon/Xoff, output only", DCB_fOutX},
+        {"Xon/Xoff, input only", DCB_fInX},
+        {"RTS/CTS and Xon/Xoff", kFlow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -213,6 +225,38 @@
         EXPECT_EQ(applied.flags & DCB_fOutxDsrFlow, 0u);
         EXPECT_EQ(DtrControl(applied), DTR_CONTROL_ENABLE);
         EXPECT_EQ(RtsControl(applied), RTS_CONTROL_ENABLE) << "RTS held on, also with RTS/CTS";
+    }
+}
+
+// A port that reports no flags has none to carry over, so the whole flags word is known: the fixed
+// flags and the flow bits asked for, in any combination, and nothing else.
+TEST(LineSettingsTest, EveryCombinationOfFlowBitsIsAppliedAsAsked) {
+    for (const uint32_t cts : {0u, DCB_fOutxCtsFlow}) {
+        for (const uint32_t out : {0u, DCB_fOutX}) {
+            for (const uint32_t in : {0u, DCB_fInX}) {
+                const uint32_t flow = cts | out | in;
+                SCOPED_TRACE(flow);
+                test::ScriptedSerialService service;
+                service.SetReportedState(Dcb{});
+                auto port = service.CreateFileA("COM2");
+                ASSERT_TRUE(ApplyLineSettings(
+                    *port, Settings(9600, 8, NOPARITY, ONESTOPBIT, flow)));
+                EXPECT_EQ(service.AppliedState().flags, kFixedFlags | flow);
+            }
+        }
+    }
+}
+
+// The settings carry every defined flag, with and without the flow bits. The port reports none, so
+// any other flag in the applied block could only have leaked from the settings.
+TEST(LineSettingsTest, OtherFlagsOfTheSettingsAreIgnored) {
+    for (const uint32_t flags : {0x7FFFu, 0x7FFFu & ~kFlow}) {
+        SCOPED_TRACE(flags);
+        test::ScriptedSerialService service;
+        service.SetReportedState(Dcb{});
+        auto port = service.CreateFileA("COM2");
+        ASSERT_TRUE(ApplyLineSettings(*port, Settings(9600, 8, NOPARITY, ONESTOPBIT, flags)));
+        EXPECT_EQ(service.AppliedState().flags, kFixedFlags | (flags & kFlow));
     }
 }
 
@@ -273,6 +317,8 @@
     // Because the read failed, the block starts from defaults, so ErrorChar is 0 instead of a
     // reported value.
     EXPECT_EQ(applied.ErrorChar, 0);
+    // The fixed flags do not depend on the read, and no other flag may appear.
+    EXPECT_EQ(applied.flags, kFixedFlags);
 }
 
 TEST(LineSettingsTest, RefusedStateIsAFailure) {
